`DisplayBenchHost::OnInit` does everything in one body. It reads the command line, works out the settings path and the desktop defaults, builds the window, describes the benchmark timer and starts the session. The conditions that the benchmark measures under are therefore hard to pick out from the wiring, and adjusting one of them means reading all of it. Please make the startup read as a short sequence of steps, with the settings, the timer, the window and the `--hidden` choice each described in its own place. What the host does must stay exactly the same, so that measurements remain comparable.

`OnInit` currently carries four separate concerns as one run of statements. It decides whether the window is hidden, collects the screen size and `HOME` to construct `Settings`, constructs `WndDisplay` with its ten arguments, and fills in an `Activity` with a duration and two colours. The lines that really belong to startup are few: make the session and its commands, connect the observer, start the session, and show the window. They are scattered between the details of the objects they connect.

The cause is mostly the lifetime of the local variables. `hidden` is computed at the top and used only in the last `if`, so a reader has to carry it past everything in between. `screenWidth`, `screenHeight` and `home` are needed only for the `Settings` constructor, yet they stay in scope until the function returns. `timer` is built up over four statements and then used once. None of this is a bug, but in a benchmark host the fixed conditions are what a maintainer wants to check, and here they have to be searched for.

I want each of these pieces to have a name and a scope of its own. The settings and the timer depend on nothing in the application object, so they become free functions, `MakeSettings` and `MakeBenchTimer`, just ahead of the class. The window needs `session_`, `commands_`, `settings_` and `clock_`, and the hidden choice needs the application's `argc` and `argv`, so those two become private member functions, `MakeDisplay` and `StartsHidden`. That split also shows which parts depend on the host's state and which do not.

I considered collecting the numbers into named constants at the top instead. That would give the position, size and duration a place, but the screen query, the path and the colour setters would stay inside `OnInit`, and every constant would be used exactly once. Passing everything through a configuration struct has the same drawback, because the host has only one configuration apart from `--hidden`. Functions that return finished objects remove the stray locals without adding a second place to look up each value.

The order of construction matters, and I keep it. `MakeDisplay` dereferences `settings_`, `session_` and `commands_`, so it may run only once all three exist, and its comment says so. The observer still gets its `display` pointer only after the window's constructor has returned, and before `StartSession` runs. This way the status updates that the session sends while starting reach the window, as they do now. The window is still shown after the session has started, not before.

Moving the `--hidden` test to the place where it is used changes when the argument is read, but not the answer, since nothing in `OnInit` modifies `argc` or `argv`. With `--hidden` as the first argument, the present lines set `hidden` to true and skip `Show(true)`. Under the new lines `StartsHidden()` returns true and the same call is skipped. With no argument, `argc > 1` is false in both versions and the window is shown. A first argument of `--Hidden` also shows the window both before and after, because the comparison is exact. I drop the `std::string` wrapper around `utf8_string()`, since that method already returns a `std::string`.

The settings path keeps its fallback as well. With `HOME` set to `/tmp/bench`, the constructor receives `/tmp/bench/Settings.xml` in both versions. With `HOME` unset, `getenv` returns a null pointer, the conditional picks `.`, and the path is `./Settings.xml`. The screen size still starts at zero for both dimensions and is filled in by `Desktop::GetScreenSize` before it is passed on. `MakeSettings` returns a `std::unique_ptr<Settings>`, which is moved into `settings_`, so ownership is the same as today.

The timer's lifetime deserves a moment's thought, because `MakeBenchTimer()` is called directly inside the braces given to `StartSession`. The resulting vector lives until that call ends, which is long enough: `SessionManager::Setup` prepares the session over clones of the activities it is given, so nothing needs the original afterwards. The values are unchanged: a duration of 30 * 60, which is 1800 seconds, the name "Deep work", the parent "BENCH", and the same foreground and background colours.

No interface changes, because the four functions are used only by this host. An automated test would add little, since the host is a program that runs until it is killed. What is worth checking by hand is one start without arguments, where the window should appear at (100, 100) with the countdown running, and one with `--hidden`, where no window should appear. A start with `HOME` unset would confirm that the fallback path still holds.

@@ -40,39 +40,55 @@
     WndDisplay* display = nullptr;
 };
 
+// The settings kept in the home folder, or in the working folder when there is
+// none, with the defaults for this desktop.
+std::unique_ptr<Settings> MakeSettings() {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    Desktop::GetScreenSize(screenWidth, screenHeight);
+    const char* home = std::getenv("HOME");
+    return std::make_unique<Settings>(std::string(home ? home : ".") + "/Settings.xml",
+                                      screenWidth, screenHeight, Desktop::GetDefaultFontFace());
+}
+
+// The one activity of the benchmark session: a 30-minute timer.
+std::shared_ptr<Activity> MakeBenchTimer() {
+    auto timer = std::make_shared<Activity>(ActivityType::Timer, "Deep work", "BENCH");
+    timer->SetDuration(30 * 60);
+    timer->SetForegroundColour({245, 245, 235, 255});
+    timer->SetBackgroundColour({36, 84, 132, 255});
+    return timer;
+}
+
 class DisplayBenchHost : public wxApp {
 public:
     bool OnInit() override {
         wxInitAllImageHandlers();
-        const bool hidden = argc > 1 && std::string(argv[1].utf8_string()) == "--hidden";
-        int screenWidth = 0;
-        int screenHeight = 0;
-        Desktop::GetScreenSize(screenWidth, screenHeight);
-        const char* home = std::getenv("HOME");
-        settings_ =
-            std::make_unique<Settings>(std::string(home ? home : ".") + "/Settings.xml",
-                                       screenWidth, screenHeight, Desktop::GetDefaultFontFace());
+        settings_ = MakeSettings();
         session_ = std::make_unique<SessionManager>(clock_, ticker_, observer_);
         commands_ = std::make_unique<testing::RecordingSessionCommands>(*session_);
 
-        auto* display = new WndDisplay(
-            nullptr, "Display Window", wxPoint(100, 100), wxSize(800, 600), *session_, *commands_,
-            *settings_, clock_, "data/",
-            [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
-        observer_.display = display;
-
-        auto timer = std::make_shared<Activity>(ActivityType::Timer, "Deep work", "BENCH");
-        timer->SetDuration(30 * 60);
-        timer->SetForegroundColour({245, 245, 235, 255});
-        timer->SetBackgroundColour({36, 84, 132, 255});
-        commands_->StartSession("Benchmark", {timer});
-        if (!hidden) {
-            display->Show(true);
+        observer_.display = MakeDisplay();
+        commands_->StartSession("Benchmark", {MakeBenchTimer()});
+        if (!StartsHidden()) {
+            observer_.display->Show(true);
         }
         return true;
     }
 
 private:
+    // Whether the first argument asks for the display not to be shown.
+    bool StartsHidden() const { return argc > 1 && argv[1].utf8_string() == "--hidden"; }
+
+    // The display window, not shown yet; the settings, the session and its
+    // commands must exist by now.
+    WndDisplay* MakeDisplay() {
+        return new WndDisplay(
+            nullptr, "Display Window", wxPoint(100, 100), wxSize(800, 600), *session_, *commands_,
+            *settings_, clock_, "data/",
+            [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
+    }
+
     SteadyClock clock_;
     TimerTicker ticker_;
     DisplayObserver observer_;
